The TSX visitor is meant to answer exactly as the TypeScript one does, but the signature table and the method nesting test parse with the TypeScript grammar alone, so a difference under TSX would pass there unnoticed. The visitor also hands out type lists so that a caller can measure functions during its own tree walk, and these tests never compare those numbers with the visitor's own. Please hold both tests to both grammars, and check the lists against the expected complexity in the two tables and for several functions, nested and separate, in one tree.

These tests rest on one claim: `TSXVisitor` inherits the TypeScript answers, so one set of expectations should serve both grammars. The opening comment says that only the clamp and body tests act on it. `CheckRows` takes a visitor and a language, and its call in the signature test passes `TypeScript()` and `tree_sitter_typescript()`. The method test names the TypeScript grammar directly as well. Those expectations therefore say nothing about TSX.

That matters because an inherited visitor does not guarantee equal answers. The same C++ code runs, but it reads a tree built by a different grammar, with its own symbol table. If a parameter or a return type annotation came out under another node type in TSX, the inherited code would return something else. The clamp example would notice this only for the three parameter shapes it has, while the signature table is where the unusual shapes are.

The second gap concerns complexity. `LanguageVisitor` declares `ComplexityTypeLists`, which gives a caller the decision and nesting types, so that it can measure every function in a walk it is making anyway. Its contract says the measures must equal those of `ExtractComplexity`. The table checks here call only `ExtractComplexity`. If the lists drifted from what the visitor measures with, those checks would stay green while such a caller reported other numbers.

Both gaps can be closed without any new expected values for the existing cases. The rows already state what each function should give, and the same statement should hold for the other grammar and for the lists. I want one place that names the two grammars, and one helper that turns the lists into the same four numbers that `Fields` produces.

For the grammars, I lift the local `Grammar` struct out of the clamp test, give it a `Visitor()` accessor and let `BothGrammars()` return the pair. The body test currently spells the same pair out again with `std::pair`, so it can use this too. The alternative is to call `CheckRows` twice with different arguments, but then each call has its own `AnalysisScratch`, and no row would run on a scratch last used with the other grammar.

That order is why the grammar loop goes inside the row loop. The scratch keeps type names and complexity classes for the grammar it was last asked about. With one scratch for the whole table and the grammars alternating within each row, it has to switch from one symbol table to the other at every step. A stale entry would then show up as a wrong name, parameter or number. This also fits the file's existing rule that no answer may depend on what an earlier call left in the scratch.

For the lists, `ComplexityFromLists` asks the visitor for both, expects the answer to be true, and passes them to `MeasuredComplexity`, which returns the decision points plus 1, the nesting depth and the line count. I considered writing a separate whole-tree counter in the test, closer to what a caller does. That would add a second implementation with mistakes of its own, and a failure would not say which side is wrong. The cost of my choice is that a fault inside the shared measuring function itself is caught only by the literal expectations, not by the comparison of the two routes.

Because of that, I compare both results with the literal expected numbers rather than with each other. If both routes were wrong in the same way, comparing them would still succeed. Checking each against the table also tells the reader which route failed. If the lists were refused, the `EXPECT_TRUE` would fail, and the empty spans would give 1 for cyclomatic complexity and 0 for nesting, so the second check would fail for nearly every function.

The body test checks `CyclomaticComplexity` and `NestingDepth` separately and ignores the other two fields. Its source is a single line, `function f() {` followed by the body and a closing brace, so the remaining values are known: 0 for the parameter count and 1 for the lines. Building the full array `{c.cyclomatic, c.nesting, 0, 1}` keeps both existing comparisons and pins the other two fields as well. The remark about the second `function_declaration` in the last body still applies and stays beside the lookup.

The method test shows the effect plainly. Today its class is parsed once with the TypeScript grammar, and `run` is expected to give `{2, 3, 0, 3}`. In the new form the same source is parsed with each grammar in turn, and both visitors have to give those four values. The block is level 1, the `if` level 2 and the inner block level 3, and the method covers three rows.

What is still missing is a source with several functions that are measured one after another, which is the situation the lists exist for. I use a five-line `outer` that holds an `if`, an arrow `pick` with a `while`, and a class whose `run` method has a `for`, followed by an empty `after`. For `outer` the result is `{4, 6, 0, 5}`: three decisions plus 1, and a deepest path of function, block, arrow, block, `while`, block.

The inner functions have to start from themselves. The arrow gives `{2, 4, 0, 1}`, since it is a nesting level itself. The method gives `{2, 3, 0, 1}`, since a method node is not one. `after` gives `{1, 2, 0, 1}`, which would be wrong if anything from `outer` leaked into it. I also check the names, with an empty one for the arrow, so that a wrong `nth` is recognised as a lookup mistake rather than a measuring one.

The keyword row at the end of the signature table deserves a second look, because it asks about a token and not a function. `function` in `const f = function (a: number) { if (a) {} };` is expected to give `{1, 0, 0, 1}`. The token has no children, and `function` is in neither TypeScript list, so the lists give 1 plus no decisions, depth 0 and one line. The row therefore holds for both routes without an exception.

When a check fails, the message has to name the grammar, because the same source now runs twice. In the tables the trace combines the grammar's name with the source, and in the one-tree test it combines the name with the node type and position. The opening comment also has to change, since its sentence about the clamp and body tests would no longer describe the tests. It should say that the JSX component is the exception, because JSX needs the TSX grammar.

@@ -2,10 +2,11 @@
  * Parses small TypeScript snippets and checks what the visitor answers about a function node in
  * them: name, parameters, return type and complexity. Where complexity is given as four numbers,
  * they are cyclomatic complexity, deepest nesting, parameter count and lines; the third is 0 even
- * for functions that take parameters. The clamp and body tests run under both grammars against one
- * set of expectations, since TSXVisitor inherits the TypeScript answers. Tests that extract or
- * measure hand one scratch to all their calls, so no answer may depend on what an earlier call
- * left there.
+ * for functions that take parameters. Apart from the JSX component, every snippet is parsed with
+ * both grammars and held to one set of expectations, since TSXVisitor inherits the TypeScript
+ * answers. The tables and the one-tree test take complexity twice, from ExtractComplexity and from
+ * the visitor's type lists, and expect the same numbers. Tests that extract or measure hand one
+ * scratch to all their calls, so no answer may depend on what an earlier call left there.
  */
 #include "ast/typescript_visitor.h"
 
@@ -25,6 +26,28 @@
 using visitor_test::ParsedSnippet;
 
 const LanguageVisitor& TypeScript() { return *getLanguageVisitor("typescript"); }
+
+// A grammar and the language name whose visitor answers for its trees.
+struct Grammar {
+  const TSLanguage* language;
+  const char* name;
+
+  const LanguageVisitor& Visitor() const { return *getLanguageVisitor(name); }
+};
+
+std::array<Grammar, 2> BothGrammars() {
+  return {Grammar{tree_sitter_typescript(), "typescript"}, Grammar{tree_sitter_tsx(), "tsx"}};
+}
+
+// What a caller gets that measures a function itself with the visitor's type lists, in the order
+// of Fields. The numbers must be those of ExtractComplexity.
+std::array<int64_t, 4> ComplexityFromLists(const LanguageVisitor& visitor, TSNode node,
+                                           AnalysisScratch& scratch) {
+  TypeList decision;
+  TypeList nesting;
+  EXPECT_TRUE(visitor.ComplexityTypeLists(&decision, &nesting));
+  return Fields(MeasuredComplexity(node, decision, nesting, scratch));
+}
 
 // The three parameters differ in shape: typed, defaulted without a type, and optional with a type.
 // The closing brace is on the sixth row, and the newline after it lies outside the function, so
@@ -39,14 +62,9 @@
 
 TEST(TypeScriptVisitorTest, ClampExampleUnderBothGrammars) {
   AnalysisScratch scratch;
-  struct Grammar {
-    const TSLanguage* language;
-    const char* name;
-  };
-  for (Grammar g : {Grammar{tree_sitter_typescript(), "typescript"},
-                    Grammar{tree_sitter_tsx(), "tsx"}}) {
+  for (const Grammar& g : BothGrammars()) {
     SCOPED_TRACE(g.name);
-    const LanguageVisitor& visitor = *getLanguageVisitor(g.name);
+    const LanguageVisitor& visitor = g.Visitor();
     ParsedSnippet snippet(g.language, kClamp);
     TSNode node = snippet.Require("function_declaration");
     std::string_view src = snippet.Source();
@@ -107,20 +125,25 @@
   std::array<int64_t, 4> complexity;
 };
 
-void CheckRows(const LanguageVisitor& visitor, const TSLanguage* language,
-               const std::vector<Row>& rows) {
+// Checks each row under both grammars. The grammars alternate on one scratch, so what it keeps
+// for one symbol table must not be used for the other.
+void CheckRows(const std::vector<Row>& rows) {
   AnalysisScratch scratch;
   for (const Row& row : rows) {
-    // Rows have no title of their own, so the source identifies the row when one of the checks
-    // fails.
-    SCOPED_TRACE(row.source);
-    ParsedSnippet snippet(language, row.source);
-    TSNode node = snippet.Require(row.node_type);
-    std::string_view src = snippet.Source();
-    EXPECT_EQ(visitor.ExtractFunctionName(node, src, scratch), row.name);
-    EXPECT_EQ(Describe(visitor.ExtractParameters(node, src, scratch)), row.params);
-    EXPECT_EQ(visitor.ExtractReturnType(node, src, scratch), row.return_type);
-    EXPECT_EQ(Fields(visitor.ExtractComplexity(node, src, scratch)), row.complexity);
+    for (const Grammar& g : BothGrammars()) {
+      // Rows have no title of their own, so the grammar and the source identify the row when one
+      // of the checks fails.
+      SCOPED_TRACE(std::string(g.name) + ": " + row.source);
+      const LanguageVisitor& visitor = g.Visitor();
+      ParsedSnippet snippet(g.language, row.source);
+      TSNode node = snippet.Require(row.node_type);
+      std::string_view src = snippet.Source();
+      EXPECT_EQ(visitor.ExtractFunctionName(node, src, scratch), row.name);
+      EXPECT_EQ(Describe(visitor.ExtractParameters(node, src, scratch)), row.params);
+      EXPECT_EQ(visitor.ExtractReturnType(node, src, scratch), row.return_type);
+      EXPECT_EQ(Fields(visitor.ExtractComplexity(node, src, scratch)), row.complexity);
+      EXPECT_EQ(ComplexityFromLists(visitor, node, scratch), row.complexity);
+    }
   }
 }
 
@@ -164,7 +187,7 @@
       // The keyword token of a function expression: no name, no walk result.
       {"const f = function (a: number) { if (a) {} };", "function", "", {}, "", {1, 0, 0, 1}},
   };
-  CheckRows(TypeScript(), tree_sitter_typescript(), rows);
+  CheckRows(rows);
 }
 
 // Even an empty body has nesting 2, from the declaration and its block. In the else-if chain each
@@ -193,15 +216,16 @@
   };
   for (const Case& c : cases) {
     std::string source = "function f() {" + c.body + "}";
-    for (auto [language, name] : {std::pair{tree_sitter_typescript(), "typescript"},
-                                  std::pair{tree_sitter_tsx(), "tsx"}}) {
-      ParsedSnippet snippet(language, source);
+    // The source is a single line and f takes no parameters.
+    const std::array<int64_t, 4> expected = {c.cyclomatic, c.nesting, 0, 1};
+    for (const Grammar& g : BothGrammars()) {
+      SCOPED_TRACE(std::string(g.name) + ": " + source);
+      ParsedSnippet snippet(g.language, source);
       // The last body holds a second function_declaration. The expected nesting of 6 belongs to
       // the outer f; h measured alone would give 4.
-      ComplexityMetrics m = getLanguageVisitor(name)->ExtractComplexity(
-          snippet.Require("function_declaration"), snippet.Source(), scratch);
-      EXPECT_EQ(m.CyclomaticComplexity, c.cyclomatic) << name << ": " << source;
-      EXPECT_EQ(m.NestingDepth, c.nesting) << name << ": " << source;
+      TSNode node = snippet.Require("function_declaration");
+      EXPECT_EQ(Fields(g.Visitor().ExtractComplexity(node, snippet.Source(), scratch)), expected);
+      EXPECT_EQ(ComplexityFromLists(g.Visitor(), node, scratch), expected);
     }
   }
 }
@@ -211,11 +235,51 @@
 // it.
 TEST(TypeScriptVisitorTest, MethodDepthStartsAtItsBody) {
   AnalysisScratch scratch;
-  ParsedSnippet snippet(tree_sitter_typescript(),
-                        "class C {\n  run(n: number): void {\n    if (n) { return; }\n  }\n}\n");
-  TSNode node = snippet.Require("method_definition");
-  EXPECT_EQ(Fields(TypeScript().ExtractComplexity(node, snippet.Source(), scratch)),
-            (std::array<int64_t, 4>{2, 3, 0, 3}));
+  for (const Grammar& g : BothGrammars()) {
+    SCOPED_TRACE(g.name);
+    ParsedSnippet snippet(g.language,
+                          "class C {\n  run(n: number): void {\n    if (n) { return; }\n  }\n}\n");
+    TSNode node = snippet.Require("method_definition");
+    EXPECT_EQ(Fields(g.Visitor().ExtractComplexity(node, snippet.Source(), scratch)),
+              (std::array<int64_t, 4>{2, 3, 0, 3}));
+  }
+}
+
+// Four functions of one tree, in document order. The outer function counts what the arrow and the
+// method inside it hold, each of those two counts from itself, and nothing carries over to the
+// function that follows.
+TEST(TypeScriptVisitorTest, FunctionsOfOneTreeAreMeasuredApart) {
+  struct Case {
+    const char* node_type;
+    int nth;
+    const char* name;
+    std::array<int64_t, 4> complexity;
+  };
+  const Case cases[] = {
+      // Deepest path: function 1, block 2, arrow 3, block 4, while 5, block 6.
+      {"function_declaration", 0, "outer", {4, 6, 0, 5}},
+      {"arrow_function", 0, "", {2, 4, 0, 1}},
+      {"method_definition", 0, "run", {2, 3, 0, 1}},
+      {"function_declaration", 1, "after", {1, 2, 0, 1}},
+  };
+  AnalysisScratch scratch;
+  for (const Grammar& g : BothGrammars()) {
+    const LanguageVisitor& visitor = g.Visitor();
+    ParsedSnippet snippet(g.language,
+                          "function outer(a: number) {\n"
+                          "  if (a) { return; }\n"
+                          "  const pick = (b: number) => { while (b) {} };\n"
+                          "  class K { run() { for (;;) {} } }\n"
+                          "}\n"
+                          "function after() {}\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(g.name) + ": " + c.node_type + " #" + std::to_string(c.nth));
+      TSNode node = snippet.Require(c.node_type, c.nth);
+      EXPECT_EQ(visitor.ExtractFunctionName(node, snippet.Source(), scratch), c.name);
+      EXPECT_EQ(Fields(visitor.ExtractComplexity(node, snippet.Source(), scratch)), c.complexity);
+      EXPECT_EQ(ComplexityFromLists(visitor, node, scratch), c.complexity);
+    }
+  }
 }
 
 TEST(TypeScriptVisitorTest, TsxReadsComponentsLikeTypeScript) {
